In the client's delivery conversion, the values describing one delivery travel from function to function as loose arguments. capacity and length sit side by side with the same type, so a swapped pair compiles and quietly converts the wrong amount. The tag and the "/context/server" key for a structure lookup are also formatted in several places, into buffers whose sizes are repeated by hand. Each delivery should be described once for the conversion paths here, and lookup names should be built in one place. Delivered bytes, receivedSize and every answer to callers must stay as they are.

prepIncomingData hands six values to convert, and convert passes most of them on to whichever path it picks. structRecords, mdaObject and fixedData each declare destination, source, capacity, length and a link pointer, and fixedData takes the format as well. The values always belong together, but nothing in the code says so. Each signature and each call repeats the list, and its order has to be kept right by hand.

The weak point in that list is capacity followed by length. Both are std::uint32_t, one counts the bytes the caller's buffer takes and the other counts the bytes that came. If a call exchanges them, the compiler has nothing to object to. The result is a wrong count, not an obvious failure.

The comment in structRecords gives good numbers to show this. With a packed size of 12 and a native recordSize of 16, a delivery of 120 bytes and a capacity of 100 give min(10, 6), so 6 records are converted. With the two arguments exchanged, the same expression becomes min(8, 7) and yields 7 records, which need 112 bytes of a buffer that has 100. The present calls pass them in the right order, so this is a hazard for the next change and not a bug today.

The second awkwardness is the naming of structures. outputStructure writes into two buffers that its caller owns. It receives the size of the key buffer but not the size of the tag buffer, and a comment has to say that tag needs room for 17 bytes. structRecords and recordsPointIntoDelivery both declare the same pair of arrays to satisfy it. mdaObject formats the output tag again by itself, and hasVolatileDataSize formats both a tag and a key again, with its own rule for when the key is passed as null.

I want one small struct for the delivery and one for the lookup name, both private to this file. Delivery holds the destination, the source, capacity, length, the format as given and the link. It is built once, in prepIncomingData, where the parameters have the same names as the members, so a mistake in their order is easy to see. Inside structRecords, mdaObject and fixedData, the numbers are then read as d.capacity and d.length, and there is no argument order left to get wrong.

Two member functions on Delivery carry expressions that the paths repeat. fitting() is the smaller of length and capacity, which mdaObject and fixedData both compute. packed() is the cast of the source to char* that both structure conversions need for their packed argument. That cast is safe here because both calls pass direction 0, which unpacks, so the packed side is only read.

The lookup name keeps the terminated tag and the key in arrays of its own, so both sizes come from sizeof on members and no caller can supply a wrong buffer. One constructor takes only a tag and leaves the key empty, and the other also formats "/context/server". The lookup passes a null key when the key is empty. For a link's output the key always starts with a slash, so that lookup gets exactly the key it gets now. For context TEST and server SRV it is "/TEST/SRV" both before and after.

hasVolatileDataSize needs the most care, because its context comes from the argument and its server from the link. A null context with a link still has to give a key such as "//SRV", and no link at all still has to give a null key. The server engine calls it with both context and link null, so this second case is in real use. Choosing between the two constructors on link != nullptr preserves both, and the null context is still replaced by an empty string before formatting.

structRecords also returns its answer in two pieces: a bool for whether the path applies, and a count through a pointer. The difference between them matters. A structure that is not registered returns false and convert goes on to the other checks, while a registered structure with an incomplete record returns true with a count of 0, so that no raw copy follows. I return std::optional<std::uint32_t> instead, which joins the two pieces. The nested namespace names this file already uses need C++17, so std::optional is available, and its header is the only new include.

The case to get right there is zero. A delivery of 8 bytes for a structure whose packed size is 12 gives a count of 0 and leaves the destination untouched at present. Under the new form the function returns an optional that contains 0, and convert tests whether the optional has a value, not whether the number is non-zero. The delivery therefore still ends there with 0 received. An unregistered structure returns std::nullopt and falls through as before.

structRecords is also the only path that replaces its source, when the records will point into the kept copy. I let it take the Delivery by value and assign d.source, so the conversion that follows reads the copy through packed(). The other paths take a const reference. A separate local pointer would work too, but then packed() would still refer to the receive buffer, and using it by mistake would undo the reason for keeping the copy.

For fixedData I keep the branch structure and only change where the values come from. With 80 bytes of 4-byte integers and a capacity of 40, the flat branch copies 40 bytes, bodyCapacity is 40 and the function returns 10 elements, exactly as now. In the split branch, the three-way minimum of length, capacity and header becomes the minimum of fitting() and header, which is the same number. In mdaObject, testing fitting() against the header is equivalent to testing length and capacity separately, and the later subtraction still cannot go below 0.

I considered passing the same struct to vask::deliver::adjustable and vask::deliver::history. Their signatures are declared in an internal header and take separate arguments, so changing them would spread this work beyond its purpose. convert is the one place that unpacks the delivery for them, in the order they have today. Distinct wrapper types for capacity and length would also stop a swap, but the arithmetic in every path would need conversions back to plain integers, which costs more clarity than it gains.

Nothing changes for callers: prepIncomingData, recordsPointIntoDelivery and hasVolatileDataSize keep their signatures and results. The existing delivery tests should therefore pass without changes, and they are the main safeguard. If I add cases, I want a registered structure with less than one whole record, checking that receivedSize is 0 and the buffer is untouched. I also want a 16-character tag that fills strTagOut without a terminator, and hasVolatileDataSize with a null context both with and without a link.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "client_deliver_internal.h"
 #include "runtime/formats.h"
@@ -36,14 +37,41 @@
     return reinterpret_cast<std::uintptr_t>(pointer) > lowestPlausibleAddress;
 }
 
-// The structure registered for the link's output tag under its context and server.
-const StructRegistryEntry* outputStructure(const ConTblEntry* e, char* key, std::size_t keySize, char* tag)
-{
-    // tag must have room for 17 bytes. Both strings are left to the caller, since structRecords
-    // passes them on to the conversion after the lookup.
-    std::snprintf(tag, 16 + 1, "%.16s", e->strTagOut);
-    std::snprintf(key, keySize, "/%.32s/%.32s", e->context, e->expName);
-    return findstructEx(tag, key);
+// One delivery on its way into the caller's output.
+struct Delivery {
+    void* destination;
+    const unsigned char* source;
+    std::uint32_t capacity;  // bytes the destination takes
+    std::uint32_t length;    // bytes that came
+    int format;              // as given, not reduced
+    ConTblEntry* link;       // null for a delivery without a link
+
+    // The bytes that came and also find room.
+    std::uint32_t fitting() const { return std::min(length, capacity); }
+    // The source as the structure conversions take it; unpacking only reads it.
+    char* packed() const { return const_cast<char*>(reinterpret_cast<const char*>(source)); }
+};
+
+// A tag as lookups take it: terminated, which a link's 16 characters are not when full. For a
+// structure it comes with the key of the context and server whose layout is meant.
+struct LookupName {
+    char tag[16 + 1];
+    // Two slashes and two names of up to 32 characters, or empty when no server is given.
+    char key[66 + 1] = "";
+
+    explicit LookupName(const char* name) { std::snprintf(tag, sizeof tag, "%.16s", name); }
+    LookupName(const char* name, const char* context, const char* server) : LookupName(name)
+    {
+        std::snprintf(key, sizeof key, "/%.32s/%.32s", context, server);
+    }
+    // The structure registered under the name, or null; an empty key is passed as none.
+    const StructRegistryEntry* structure() const { return findstructEx(tag, key[0] != '\0' ? key : nullptr); }
+};
+
+// The link's output tag under its context and server.
+LookupName outputName(const ConTblEntry* e)
+{
+    return LookupName(e->strTagOut, e->context, e->expName);
 }
 
 // Unpacked text and body fields point into the delivery, which the receive buffer does not
@@ -57,130 +85,124 @@
     return false;
 }
 
-// Records of a registered structure into native records, never more than capacity holds.
-bool structRecords(void* destination, const unsigned char* source, std::uint32_t capacity, std::uint32_t length,
-                   ConTblEntry* e, std::uint32_t* received)
-{
-    // 66 characters are two slashes and two names of up to 32.
-    char key[66 + 1], tag[16 + 1];
-    const StructRegistryEntry* s = outputStructure(e, key, sizeof key, tag);
-    // False means not handled here, and convert goes on to its other paths. The size checks also
+// Records of a registered structure into native records, never more than capacity holds. The
+// delivery is taken by value, since its source may give way to the kept copy.
+std::optional<std::uint32_t> structRecords(Delivery d)
+{
+    const LookupName name = outputName(d.link);
+    const StructRegistryEntry* s = name.structure();
+    // No value means not handled here, and convert goes on to its other paths. The size checks also
     // protect the two divisions below.
     if (s == nullptr || s->size <= 0 || s->recordSize <= 0)
-        return false;
+        return std::nullopt;
     // The copy must be made before the conversion, so that the field pointers it stores refer to
     // the kept bytes and not to the receive buffer.
     if (pointsIntoDelivery(s))
-        source = vask::deliver::keepCopy(e, source, length);
+        d.source = vask::deliver::keepCopy(d.link, d.source, d.length);
     // The two sizes differ: size is a record's length in the delivery, recordSize its length in
     // native form. With 12 and 16, a delivery of 120 bytes holds 10 records, but a capacity of 100
     // takes 6, so 6 are converted.
-    const std::uint32_t count = std::min(length / static_cast<std::uint32_t>(s->size),
-                                         capacity / static_cast<std::uint32_t>(s->recordSize));
-    *received = 0;
-    // Still true: the structure is known, and a raw copy of an incomplete record must not follow.
+    const std::uint32_t count = std::min(d.length / static_cast<std::uint32_t>(s->size),
+                                         d.capacity / static_cast<std::uint32_t>(s->recordSize));
+    // A value of 0, not none: the structure is known, and a raw copy of an incomplete record must
+    // not follow.
     if (count == 0)
-        return true;
-    const int converted = _taggedStructSwap(tag, key, const_cast<char*>(reinterpret_cast<const char*>(source)),
-                                            static_cast<char*>(destination), 0, static_cast<int>(count), s->recordSize,
-                                            static_cast<int>(length));
-    *received = converted > 0 ? static_cast<std::uint32_t>(converted) : 0;
-    return true;
+        return 0u;
+    const int converted = _taggedStructSwap(name.tag, name.key, d.packed(), static_cast<char*>(d.destination), 0,
+                                            static_cast<int>(count), s->recordSize, static_cast<int>(d.length));
+    return converted > 0 ? static_cast<std::uint32_t>(converted) : 0u;
 }
 
 // The MDA header converted into the caller's object, the elements into its data block.
-std::uint32_t mdaObject(void* destination, const unsigned char* source, std::uint32_t capacity, std::uint32_t length,
-                        const ConTblEntry* e)
+std::uint32_t mdaObject(const Delivery& d)
 {
     constexpr std::uint32_t header = sizeof(MDAHeader);
-    char tag[16 + 1];
-    std::snprintf(tag, sizeof tag, "%.16s", e->strTagOut);
     // The element type is named by the output tag, not by the link's format, which only says that
     // this is an MDA object.
-    const int elementSize = GetFormatSize(ftoi(tag));
-    auto* object = static_cast<MDAObject*>(destination);
-    if (length < header || capacity < header || elementSize <= 0 || MDAHeaderStruct == nullptr)
+    const int elementSize = GetFormatSize(ftoi(LookupName(d.link->strTagOut).tag));
+    auto* object = static_cast<MDAObject*>(d.destination);
+    if (d.fitting() < header || elementSize <= 0 || MDAHeaderStruct == nullptr)
         return 0;
     // Only the header goes through the structure conversion; the elements are copied afterwards as
     // they came.
-    if (_structSwap(MDAHeaderStruct, const_cast<char*>(reinterpret_cast<const char*>(source)), 0, nullptr,
-                    reinterpret_cast<char*>(&object->hdr), 0, static_cast<int>(header)) < 0)
+    if (_structSwap(MDAHeaderStruct, d.packed(), 0, nullptr, reinterpret_cast<char*>(&object->hdr), 0,
+                    static_cast<int>(header)) < 0)
         return 0;
     // The data block's pointer is read only from a record that holds it.
-    if (capacity < offsetof(MDAObject, data) + sizeof(void*))
+    if (d.capacity < offsetof(MDAObject, data) + sizeof(void*))
         return 0;
     void* block = nullptr;
     std::memcpy(&block, reinterpret_cast<char*>(object) + offsetof(MDAObject, data), sizeof block);
     // Cannot go below 0, as both values were checked against the header. The capacity is counted
     // as header plus elements although the elements land in a block of their own.
-    const std::uint32_t bytes = std::min(length, capacity) - header;
+    const std::uint32_t bytes = d.fitting() - header;
     if (plausible(block))
-        std::memcpy(block, source + header, bytes);
+        std::memcpy(block, d.source + header, bytes);
     return bytes / static_cast<std::uint32_t>(elementSize);
 }
 
 // Fixed-size data: copied and padded, or a header with its body where the caller keeps it.
-std::uint32_t fixedData(void* destination, const unsigned char* source, std::uint32_t capacity, std::uint32_t length,
-                        int format, const ConTblEntry* e)
-{
-    const std::uint32_t header = static_cast<std::uint32_t>(GetFormatHeaderSize(format));
-    const int elementSize = GetFormatSize(format);
-    auto* out = static_cast<unsigned char*>(destination);
+std::uint32_t fixedData(const Delivery& d)
+{
+    const std::uint32_t header = static_cast<std::uint32_t>(GetFormatHeaderSize(d.format));
+    const int elementSize = GetFormatSize(d.format);
+    auto* out = static_cast<unsigned char*>(d.destination);
     void* body = nullptr;
     std::uint64_t bodyCapacity = 0;
     // A format with a header is split only if there is a link and the caller's record reaches far
     // enough to hold its body pointer and size. Otherwise header and body are copied as one flat
     // run.
-    if (header > 0 && e != nullptr && recordBody(destination, capacity, format, &body, &bodyCapacity)) {
+    if (header > 0 && d.link != nullptr && recordBody(d.destination, d.capacity, d.format, &body, &bodyCapacity)) {
         // The record's room and body pointer are the caller's: the delivery never writes them,
         // or the next one would follow a pointer that came from the peer.
-        std::memcpy(out, source, std::min({length, capacity, header}));
+        std::memcpy(out, d.source, std::min(d.fitting(), header));
         // Without a usable body pointer only the header is delivered, and a body capacity of 0
         // makes the returned count 0.
         if (!plausible(body))
             bodyCapacity = 0;
-        else if (length > header)
-            std::memcpy(body, source + header, static_cast<std::size_t>(std::min<std::uint64_t>(length - header, bodyCapacity)));
+        else if (d.length > header)
+            std::memcpy(body, d.source + header,
+                        static_cast<std::size_t>(std::min<std::uint64_t>(d.length - header, bodyCapacity)));
     } else {
         // Also a record cut short: a DEFAULT query's 16 bytes learn the format from its head.
-        std::memcpy(out, source, std::min(length, capacity));
+        std::memcpy(out, d.source, d.fitting());
         // The rest of the buffer is cleared, so a shorter delivery does not leave values of an
         // earlier one behind it.
-        if (length < capacity)
-            std::memset(out + length, 0, capacity - length);
+        if (d.length < d.capacity)
+            std::memset(out + d.length, 0, d.capacity - d.length);
         // In the flat layout the header uses up part of the caller's buffer, and the elements get
         // what remains.
-        bodyCapacity = capacity > header ? capacity - header : 0;
+        bodyCapacity = d.capacity > header ? d.capacity - header : 0;
     }
     // The caller reads as many elements as it is told: never more than its buffer took.
-    if (length <= header || elementSize <= 0)
+    if (d.length <= header || elementSize <= 0)
         return 0;
     // With a length of 100, a header of 20, room for 64 body bytes and 4-byte elements, 80 bytes
     // arrived, 64 were taken and 16 elements are reported.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(length - header, bodyCapacity) /
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(d.length - header, bodyCapacity) /
                                       static_cast<std::uint32_t>(elementSize));
 }
 
 // Chooses the path by the reduced format and returns the number of elements delivered. The
 // original format is kept for fixedData, which needs it to find header and element size.
-std::uint32_t convert(void* destination, const unsigned char* source, std::uint32_t capacity, std::uint32_t length,
-                      int format, ConTblEntry* e)
-{
-    const int reduced = fmt::reduced(format);
-    std::uint32_t received = 0;
+std::uint32_t convert(const Delivery& d)
+{
+    const int reduced = fmt::reduced(d.format);
     // Needs a link, because the structure is looked up by the link's tag, context and server. If
     // it is not registered, the checks below decide.
-    if (reduced == fmt::struct_ && e != nullptr && structRecords(destination, source, capacity, length, e, &received))
-        return received;
+    if (reduced == fmt::struct_ && d.link != nullptr) {
+        if (const std::optional<std::uint32_t> records = structRecords(d))
+            return *records;
+    }
     if (isAdjustableLengthFormat(reduced))
-        return vask::deliver::adjustable(destination, source, capacity, length, reduced, e);
+        return vask::deliver::adjustable(d.destination, d.source, d.capacity, d.length, reduced, d.link);
     if (reduced == fmt::history)
-        return vask::deliver::history(destination, source, capacity, length, e);
+        return vask::deliver::history(d.destination, d.source, d.capacity, d.length, d.link);
     // Without a link there is no tag to give the element type, and the data is handled as
     // fixed-size.
-    if (reduced == fmt::mda && e != nullptr)
-        return mdaObject(destination, source, capacity, length, e);
-    return fixedData(destination, source, capacity, length, format, e);
+    if (reduced == fmt::mda && d.link != nullptr)
+        return mdaObject(d);
+    return fixedData(d);
 }
 
 } // namespace
@@ -202,7 +224,7 @@
     // A delivery without data leaves the output as it was but still sets receivedSize to 0.
     std::uint32_t received = 0;
     if (length > 0 && source != nullptr)
-        received = convert(destination, static_cast<const unsigned char*>(source), capacity, length, format, link);
+        received = convert({destination, static_cast<const unsigned char*>(source), capacity, length, format, link});
     if (link != nullptr)
         link->receivedSize = received;
     ReleaseSystemMutex(hLinkDataMutex);
@@ -247,8 +269,7 @@
 {
     if (link == nullptr || fmt::reduced(link->formatOut) != fmt::struct_)
         return 0;
-    char key[66 + 1], tag[16 + 1];
-    const StructRegistryEntry* s = outputStructure(link, key, sizeof key, tag);
+    const StructRegistryEntry* s = outputName(link).structure();
     return s != nullptr && pointsIntoDelivery(s) ? -1 : 0;
 }
 
@@ -260,13 +281,10 @@
         return -1;
     if (fmt::reduced(format) != fmt::struct_ || tag == nullptr)
         return 0;
-    char name[16 + 1];
-    std::snprintf(name, sizeof name, "%.16s", tag);
-    char key[66 + 1] = "";
     // The server comes from the link but the context from the argument, with null taken as empty.
     // Without a link the key stays empty and the lookup below is made with a null key.
-    if (link != nullptr)
-        std::snprintf(key, sizeof key, "/%.32s/%.32s", context != nullptr ? context : "", link->expName);
-    const StructRegistryEntry* s = findstructEx(name, key[0] != '\0' ? key : nullptr);
+    const LookupName name =
+        link != nullptr ? LookupName(tag, context != nullptr ? context : "", link->expName) : LookupName(tag);
+    const StructRegistryEntry* s = name.structure();
     return s != nullptr && s->variableLength ? -1 : 0;
 }
